Chart titles, captions and legend entries in Chinese, Japanese or Korean are measured much too narrow: each such character counts only as wide as a digit, though it is drawn about a full em wide. Text judged to fit can therefore run past the edge of the drawing. Combining accents have the opposite fault. They count as a further digit, and a long word can be broken between a letter and its accent. Please make the measured width follow what is drawn for these characters, and keep accents with their letter. Well-formed text without such characters must wrap as before.

All wrapping in the charts rests on one estimate. TextWidth sums character advances in 2048ths of an em, WrappedLines breaks by that width, and EvenLines balances the resulting lines. The declared promise of TextWidth is that it gives a little more than the fonts need, so that a text measured to fit really does fit. For some characters the present code cannot keep that promise.

The cause is in Advance. It takes a single byte, looks up printable ASCII in the advances table and answers 1303, the advance of a digit, for everything else. TextWidth passes it the lead byte of a UTF-8 sequence, and a lead byte alone does not say which character follows. So a Latin letter with an accent, an ideograph and a combining accent all come out as 1303.

For an ideograph that is far too little. East Asian glyphs are designed on a full em square, which is 2048 units, so the estimate reaches only about 64 % of the drawn width. The spare 3 % for rounding does not begin to cover the gap.

Take 30 ideographs without spaces in bold type of 17 pixels, with 384 pixels to fill. At present each counts as about 12.25 pixels, the whole comes to about 368, and the text stays on one line. Drawn at a full em, it needs 510 pixels before any widening for bold. With an advance of 2048 each character counts as about 19.26 pixels, the total is about 578, and 19 characters fit on a line, so the text takes two lines.

Combining accents go wrong the other way. The letter e followed by U+0301 counts as 1260 plus 1303 units, although the accent is drawn over the letter and takes no room. That makes lines shorter than they need to be. It also lets WordBreak treat the accent as a character of its own, because it only steps over the continuation bytes of one sequence.

A word made of that pair repeated shows the effect, in regular type of 14 pixels and a width of 30. Today the first three steps measure about 26.9 pixels and the fourth about 36.1, so the cut falls after the second e and its accent begins the next line. With marks at zero and kept on their letter, three whole pairs measure about 26.6 pixels, a fourth would reach 35.5, and the cut falls after the third pair.

The advance therefore has to be chosen by code point. I decode the sequence, keep the ASCII table as it is, and add a short table of ranges for characters whose advance is far from a digit's: 2048 for the East Asian scripts and full-width forms, and 0 for combining accents, kana voicing marks, joiners and variation selectors. The middle dot moves into this table with 651, the advance of a full stop that it already gets, so its special branch in TextWidth goes away.

I considered just raising the fallback from 1303 to 2048. That would be safe against overflow, but accented Latin, Greek and Cyrillic letters would all be measured far too wide, and names that wrap well now would move. Keeping 1303 for every code point outside the ranges leaves those texts exactly where they are. Deriving the class from the lead byte alone does not work either, because U+200D and the ideographs both begin with a three-byte lead.

TextWidth and WordBreak each have their own notion of where a character ends, including how an entity is recognised. If only one of them learned about marks, they would disagree. I put that step in one helper, CharacterAt, which returns the end of a character, with any marks after it, and its advance. Both functions walk the text through it, and the top comment on measuring names it.

WordBreak measures a growing substring afresh for each character today. Since CharacterAt already returns the advance, WordBreak can keep a running sum instead. The scaling to pixels, with its tenth for bold and its 3 % to spare, moves to a small helper so that both callers use the identical expression. The units are whole numbers held in a double, so the running sum equals what a fresh measurement gives, and an ASCII path is cut at the same place as before.

Entities keep their treatment: one that ends within the given range counts as the letter x and is never cut. TextWidth looks for the semicolon up to the end of the text and WordBreak up to the end of the word, as they do now; the end passed to CharacterAt carries that difference. An accent written after an entity stays with it as well.

Malformed UTF-8 must not read out of bounds or stop the loop. Each step takes at least one byte and then any continuation bytes, staying within the end. If the number of bytes does not match the lead byte, the sequence is treated as U+FFFD and counts as a digit. The one visible shift is for broken text, for example a text starting with a stray continuation byte, which now counts as a digit rather than nothing. WordBreak still accepts its first character without testing its width, so WrappedLines moves on even when one ideograph is wider than the line.

Callers notice the change only through different widths, line breaks and line counts for affected texts. A narrow frame's plot starts below its wrapped title, so a long East Asian title pushes the plot down, which is what the extra line needs. Code that reserves room and code that draws both wrap through the same functions, so they should stay in step. Legend entries of the thread charts go through FlowText, which probably wraps with the same measure, and nothing at the call needs to change.

Tests should pin an ideograph in regular type of 14 pixels at about 14.42 pixels, e with U+0301 at the same width as e, and the precomposed é at the width of a digit. They should also check that the middle dot still equals a full stop and that &amp;amp; still equals x. For wrapping, the 30 ideographs should give two lines that join back to the original text, and the accented word should have no line that starts with U+0301. An ASCII path wrapped at several widths guards the unchanged case.

@@ -10,9 +10,9 @@
 // Lays out a chart's plot area and writes its SVG pieces. SizeX turns a row of the size axis into
 // an x, LinearY and LogY turn a value into a y, and grid, shading and ticks are placed through
 // them. Titled has to run first, since a narrow frame's plot starts below its wrapped title. Text
-// is measured by estimate: TextWidth adds up character advances, WrappedLines breaks by it and
-// EvenLines balances the lines. Code that reserves room and code that draws must wrap the same
-// text with the same width and size, or the parts overlap.
+// is measured by estimate: CharacterAt takes a character with its marks, TextWidth adds up their
+// advances, WrappedLines breaks by it and EvenLines balances the lines. Code that reserves room
+// and code that draws must wrap the same text with the same width and size, or the parts overlap.
 const char *const sizeAxisLabels[sizeAxisRows] = {
     "4K", "8K", "16K", "32K", "64K", "128K", "256K", "512K", "1M", "2M",
     "4M", "8M", "16M", "32M", "64M", "128M", "256M", "512M", "1G"};
@@ -77,7 +77,7 @@
 }
 
 // The advances of the printable ASCII characters, from ' ' on, in 2048ths of an em, of the
-// first face the charts name (the others are narrower); a character beyond them as a digit.
+// first face the charts name (the others are narrower); for those beyond them see Advance.
 const int16_t advances[95] = {
     651,  821,  942,  1716, 1303, 1946, 1597, 563,  799,  799,  1024, 1716, 651,  739,  651,  690,
     1303, 1303, 1303, 1303, 1303, 1303, 1303, 1303, 1303, 1303, 690,  690,  1716, 1716, 1716, 1087,
@@ -86,33 +86,119 @@
     1024, 1255, 1300, 1126, 1300, 1260, 721,  1300, 1298, 569,  569,  1186, 569,  1995, 1298, 1253,
     1300, 1300, 842,  1067, 803,  1298, 1212, 1675, 1212, 1212, 1075, 1303, 690,  1303, 1716};
 
-double Advance(unsigned char c) {
-    // The range test also keeps the index within the table's 95 entries; 1303 is the advance of a
-    // digit.
-    return c >= ' ' && c <= '~' ? advances[c - ' '] : 1303;
+// The code points first..last, each counted with `advance`.
+struct AdvanceRange {
+    uint32_t first;
+    uint32_t last;
+    int16_t advance;
+};
+
+// The characters beyond ASCII whose advance is far from a digit's: East Asian ones fill a square
+// of one em, and marks set on the character before them take no room of their own.
+const AdvanceRange advanceRanges[] = {
+    {0x00b7, 0x00b7, 651},     // the middle dot between the parts of a legend's entry
+    {0x0300, 0x036f, 0},       // combining accents
+    {0x1100, 0x115f, 2048},    // leading consonants of Hangul
+    {0x1160, 0x11ff, 0},       // its vowels and final consonants, drawn into the same square
+    {0x1ab0, 0x1aff, 0},       // more combining accents
+    {0x1dc0, 0x1dff, 0},       // and more
+    {0x200b, 0x200f, 0},       // zero-width space, joiners and direction marks
+    {0x20d0, 0x20ff, 0},       // combining marks for symbols
+    {0x2e80, 0x303e, 2048},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2048},    // Hiragana
+    {0x3099, 0x309a, 0},       // the combining voicing marks of kana
+    {0x309b, 0xa4cf, 2048},    // Katakana, CJK ideographs, Yi
+    {0xa960, 0xa97f, 2048},    // more leading consonants of Hangul
+    {0xac00, 0xd7a3, 2048},    // Hangul syllables
+    {0xf900, 0xfaff, 2048},    // compatibility ideographs
+    {0xfe00, 0xfe0f, 0},       // variation selectors
+    {0xfe20, 0xfe2f, 0},       // combining half marks
+    {0xfe30, 0xfe6f, 2048},    // vertical and small forms
+    {0xff01, 0xff60, 2048},    // full-width forms
+    {0xffe0, 0xffe6, 2048},    // full-width signs
+    {0x20000, 0x3fffd, 2048},  // rarer ideographs
+};
+
+// The advance of a code point in 2048ths of an em; one in neither table counts as a digit.
+double Advance(uint32_t code) {
+    // The range test also keeps the index within the table's 95 entries.
+    if (code >= ' ' && code <= '~') return advances[code - ' '];
+    for (const AdvanceRange &range : advanceRanges) {
+        if (code >= range.first && code <= range.last) return range.advance;
+    }
+    return 1303;
+}
+
+// A sum of advances as pixels in type of `size`.
+double Pixels(double units, double size, bool bold) {
+    // Bold is about a tenth wider; and 3 % to spare for the rendering's rounding.
+    return units / 2048 * size * (bold ? 1.1 : 1.0) * 1.03;
+}
+
+// The end of the byte at `at` and the continuation bytes of UTF-8 after it, at most `end`.
+size_t SequenceEnd(const std::string &text, size_t at, size_t end) {
+    size_t next = at + 1;
+    while (next < end && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) ++next;
+    return next;
+}
+
+// The code point of the sequence text[at, end), U+FFFD when its length is not the one that its
+// lead byte announces.
+uint32_t CodePoint(const std::string &text, size_t at, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+    if (end - at != length) return 0xfffd;
+    uint32_t code = lead & (0xffu >> (length + 1));
+    for (size_t i = at + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    return code;
+}
+
+struct Character {
+    size_t end;
+    double advance;
+};
+
+// The character of text[at, end) that begins at `at`, with the marks set on it. An entity whose
+// semicolon lies before `end` is one character, counted as a letter x.
+Character CharacterAt(const std::string &text, size_t at, size_t end) {
+    Character character;
+    const size_t semicolon = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    if (semicolon < end) {
+        character.end = SequenceEnd(text, semicolon, end);
+        character.advance = Advance('x');
+    } else {
+        character.end = SequenceEnd(text, at, end);
+        character.advance = Advance(CodePoint(text, at, character.end));
+    }
+    while (character.end < end) {
+        const size_t next = SequenceEnd(text, character.end, end);
+        if (Advance(CodePoint(text, character.end, next)) > 0) break;
+        character.end = next;
+    }
+    return character;
 }
 
 // Where to break the word text[at, end) that is wider than `width`: after the last '/', '-',
 // '_' or '.' that fits, else after the last character that does (never within a character of
-// UTF-8 or an entity), at least one character in.
+// UTF-8 or an entity, nor before a mark set on one), at least one character in.
 size_t WordBreak(const std::string &text, size_t at, size_t end, double width, double size,
                  bool bold) {
     // fits is the end of the last whole character that fits, mark the end of the last one that
     // allows a nicer break. Both start at `at`, which stands for none found yet.
     size_t fits = at;
     size_t mark = at;
+    double units = 0;
     for (size_t i = at; i < end;) {
-        size_t next = i + 1;
-        // An entity such as &amp; is stepped over as one character, provided its semicolon lies
-        // within the word.
-        if (text[i] == '&' && text.find(';', i) < end) next = text.find(';', i) + 1;
-        while (next < end && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) ++next;
+        const Character character = CharacterAt(text, i, end);
+        units += character.advance;
         // The first character is accepted without a test of its width, so the result lies beyond
         // `at` and WrappedLines moves on even in a width too small for one character.
-        if (fits > at && TextWidth(text.substr(at, next - at), size, bold) > width) break;
-        fits = next;
-        if (std::strchr("/-_.", text[i])) mark = next;
-        i = next;
+        if (fits > at && Pixels(units, size, bold) > width) break;
+        fits = character.end;
+        if (std::strchr("/-_.", text[i])) mark = fits;
+        i = fits;
     }
     return mark > at ? mark : fits;
 }
@@ -133,26 +219,14 @@
     // Summed in 2048ths of an em and scaled at the end: ten digits are 13030 units, which at size
     // 12 come to about 78.6 pixels with the spare 3 %.
     double units = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (size_t at = 0; at < text.size();) {
         // Expects text already escaped for markup: an ampersand with a semicolon somewhere after
-        // it is taken as an entity and counted as one letter x. i is left on the semicolon, and
-        // the loop steps past it.
-        if (c == '&' && text.find(';', i) != std::string::npos) {
-            i = text.find(';', i);
-            units += Advance('x');
-        } else if (text.compare(i, 2, "\u00b7") == 0) {
-            units += Advance('.');  // the middle dot between the parts of a legend's entry
-            // The middle dot is two bytes in UTF-8, and this skips the second.
-            ++i;
-        } else if (c < 0x80 || (c & 0xc0) == 0xc0) {
-            // Continuation bytes match no branch and add nothing, so a character of several bytes
-            // is counted once.
-            units += Advance(c);  // ASCII, or the lead byte of a character in UTF-8
-        }
-    }
-    // Bold is about a tenth wider; and 3 % to spare for the rendering's rounding.
-    return units / 2048 * size * (bold ? 1.1 : 1.0) * 1.03;
+        // it is taken as an entity.
+        const Character character = CharacterAt(text, at, text.size());
+        units += character.advance;
+        at = character.end;
+    }
+    return Pixels(units, size, bold);
 }
 
 std::vector<std::string> WrappedLines(const std::string &text, double width, double size,
